Saving does not work in a directory whose file system offers no file locks, as on some network mounts. The temporary file is created, its lock cannot be had, and the save gives up on it, leaving the empty hidden file behind and trying again under another name until it fails. We want saves to succeed there, still replacing the file whole, and we want abandoned temporary files to be removed. Cleaning up left-overs should also work in such directories, without touching a file that a running program may still be writing. Where locks work, cleaning up must decide as it does today.

The weak point is how `create_temporary` treats the lock. After it creates a file, it returns the descriptor only if `lock_whole_file` succeeds, `fstat` succeeds and `st_nlink` is above zero. In every other case it closes the descriptor and goes round the loop again. Nothing in that path removes the name it has just created, so any failure to lock leaves an empty file in the user's directory.

When the lock fails because a cleaner got there first, this mostly works out, since the cleaner that holds the read lock goes on to unlink the file. It does not work out when the file system has no locks at all. There `fcntl` with `F_OFD_SETLK` fails in the same way for every name, so each attempt leaves one more hidden file, and the function finally returns -1. `write_temporary_beside` turns that into `open_failed`, although a file could be created perfectly well.

The cause is that `lock_whole_file` returns a `bool`. A refusal because somebody else holds the lock and an answer that such locks do not exist here need opposite reactions, and the caller cannot tell them apart. So the first thing I want is an outcome with four values: `taken`, `refused`, `unsupported` and `failed`. `EAGAIN` and `EACCES` mean a conflicting lock. `EINVAL`, `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` are how a kernel or file system says that it cannot provide the lock. `EINTR` is simply retried, because a network file system can be interrupted even in a call that does not wait for the lock.

The lock only exists to tell `remove_left_over_temporaries` that a file is in use. On a file system without locks the cleaner cannot take its read lock either, and today it then leaves the file alone. Writing without a lock is therefore no more dangerous there than writing with one elsewhere, provided the cleaner keeps treating a failed lock with care. That is why I prefer accepting the unlocked file to refusing the save with a better error: the whole-file guarantee comes from the temporary file and the rename, not from the lock.

An alternative would be a separate lock file, or a process number in the temporary name. A lock file on the same mount would meet the same missing support. A process number means nothing to another computer that shares the directory, and it would change the hidden name that `write_temporary_beside` promises to its callers. Both bring more machinery than the problem needs.

Take a save into a directory where `fcntl` answers `ENOLCK`. Under the present condition, `lock_whole_file` gives false, the descriptor is closed, the empty file stays and the next name meets the same end. With the new outcome, `ENOLCK` becomes `unsupported`, `fstat` reports one link, and the first descriptor is returned. The text is then written, synced and renamed as usual, and no stray file appears.

Now take a real error such as `EIO` from the same call. Today it also sends the loop round again and leaves a file each time. It should become `failed`: the name is removed, the descriptor is closed, and -1 is returned at once with `errno` still `EIO`. Since callers get the system's reason through `errno`, I save it around the `close` as well as around the removal. A failing `fstat` goes the same way.

A refused lock still leads to another name, but the refused file should be removed by its creator too. The cleaner that holds the read lock will normally unlink it, yet it might be killed just before doing so. If both try, the later one finds no such name, which does no harm. When `st_nlink` is already zero, I leave the name alone, because the file that had it is gone and the name is no longer ours.

To do this, `create_temporary` needs `remove_keeping_reason`, which is defined further down in the anonymous namespace. I move it above `create_temporary` with its body unchanged, rather than adding a forward declaration for a function of three statements.

The cleaner needs its own answer for `unsupported`. If it keeps skipping such files, a program killed in the middle of a save leaves its temporary there forever, and now that saves get as far as writing, that file can be as large as the document. Without locks, the only evidence left is time, so I use the time of the last change. I set the limit at one day, which is 86400 seconds. A save takes moments, and the clocks of computers sharing a mount rarely differ by anything near a day. A file dated in the future gives a negative age and stays.

For example, on such a mount a temporary last changed 259200 seconds ago is past the limit and is removed, while one changed 3600 seconds ago stays. Today both stay, because the read lock fails. On a file system with locks the age is never looked at: `taken` means left over and `refused` means in use, however old or new the file is. The check that the name still leads to the same device and inode has to remain after the lock attempt. `fstat` can safely move ahead of it, because the descriptor refers to one file throughout.

Some limits remain. `ENOLCK` can also mean that the lock table is full for a moment, so a file could be written unlocked on a file system that does have locks, and a cleaner running just then could remove it. The rename would then fail, the save would report `write_failed`, and the old contents would still be in place. A writer suspended for more than a day on a mount without locks would meet the same end. I accept both, because neither damages the target.

Callers notice three things. `replace_file` and `write_temporary_beside` succeed in directories where they used to return `open_failed`. `remove_left_over_temporaries` can now remove day-old temporaries there. Finally, the `TemporaryFileLock` handed back on such a mount owns a descriptor without a lock behind it, so its `held()` says only that the descriptor is open. The callers I know of pass the lock along and act on the returned `FileReplacement`, so they need no adjustment. I do reword the comment at the `dup`, which promises a lock without condition.

Tests on an ordinary file system should pin down that nothing changes where locks work. A temporary whose lock is held stays even when its modification time is set several days back, which proves that age does not override a lock. An unlocked one made a moment ago is still removed. The branch without locks needs a mount that refuses them or an `fcntl` replaced for the test. There I would check that one save leaves exactly the target, that a fresh temporary survives the cleaner, and that one older than a day does not.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -55,24 +56,64 @@
 constexpr std::size_t temporary_letters = 6;
 constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// What asking for a lock came to.
+enum class LockOutcome {
+    taken,
+    // Another open file description holds a lock that excludes this one.
+    refused,
+    // The file system or the kernel offers no such lock.
+    unsupported,
+    // Anything else went wrong; errno holds the system's reason.
+    failed,
+};
+
 // A lock of the whole file, of the kind given (F_WRLCK, F_RDLCK), on the
 // open file description of fd, without waiting. An open file description
 // lock lasts while any descriptor of that description is open, so a dup of
 // fd keeps it after fd is closed, and no other program's lock can be taken
 // against it, whatever the process.
-bool lock_whole_file(int fd, short kind)
+LockOutcome lock_whole_file(int fd, short kind)
 {
     struct flock lock {};
     lock.l_type = kind;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockOutcome::taken;
+    }
+    switch (errno) {
+    case EAGAIN:
+    case EACCES:
+        return LockOutcome::refused;
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return LockOutcome::unsupported;
+    default:
+        return LockOutcome::failed;
+    }
+}
+
+// Removes a temporary file that is not wanted any more; errno keeps the
+// reason of the failure that made it so.
+void remove_keeping_reason(const std::string& name)
+{
+    const int reason = errno;
+    std::remove(name.c_str());
+    errno = reason;
 }
 
 // Creates a file of a fresh hidden name in the directory and returns its
-// descriptor, locked for writing, or -1. It is asked for with mode 0666, so
-// that the kernel leaves what the user's umask allows, as for a file of any
-// other program. The lock tells remove_left_over_temporaries that the file
-// is in use: a file removed by it before the lock was taken is given up.
+// descriptor, or -1. It is asked for with mode 0666, so that the kernel
+// leaves what the user's umask allows, as for a file of any other program.
+// Where the file system has locks, the file is locked for writing, which
+// tells remove_left_over_temporaries that it is in use: a file that it
+// locked or removed first is given up for another. A file given up is
+// removed.
 int create_temporary(const std::string& directory, std::string& name)
 {
     thread_local std::mt19937 random{std::random_device{}()};
@@ -89,11 +130,23 @@
         if (fd < 0) {
             continue;
         }
+        const LockOutcome locking = lock_whole_file(fd, F_WRLCK);
         struct stat status {};
-        if (lock_whole_file(fd, F_WRLCK) && ::fstat(fd, &status) == 0 && status.st_nlink > 0) {
+        const bool examined = locking != LockOutcome::failed && ::fstat(fd, &status) == 0;
+        const bool still_named = !examined || status.st_nlink > 0;
+        if (examined && still_named && locking != LockOutcome::refused) {
             return fd;
         }
+        if (still_named) {
+            remove_keeping_reason(name);
+        }
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
+        // Another name helps against a cleaner, not against a failing system.
+        if (!examined) {
+            return -1;
+        }
     }
     return -1;
 }
@@ -106,13 +159,27 @@
            name.find_first_not_of(letters, start.size()) == std::string::npos;
 }
 
-// Removes a temporary file that is not wanted any more; errno keeps the
-// reason of the failure that made it so.
-void remove_keeping_reason(const std::string& name)
-{
-    const int reason = errno;
-    std::remove(name.c_str());
-    errno = reason;
+// Where no lock can tell, a temporary file unchanged for this many seconds
+// counts as left over: far longer than a save takes, and than the clocks of
+// computers sharing the directory should differ.
+constexpr std::time_t left_over_age = 24 * 60 * 60;
+
+// Whether the temporary file open as fd, of the status given, has no writer
+// any more. A writer holds its file locked until it is renamed, so a file
+// that can be locked has none. Where the file system has no locks, writers
+// hold none either, and the time of the last change decides.
+bool is_left_over(int fd, const struct stat& status)
+{
+    switch (lock_whole_file(fd, F_RDLCK)) {
+    case LockOutcome::taken:
+        return true;
+    case LockOutcome::unsupported:
+        return std::time(nullptr) - status.st_mtime >= left_over_age;
+    case LockOutcome::refused:
+    case LockOutcome::failed:
+        break;
+    }
+    return false;
 }
 
 // Far more links than any real chain; a loop of links stops here.
@@ -147,7 +214,8 @@
     if (fd < 0) {
         return FileReplacement::open_failed;
     }
-    // A duplicate of the descriptor keeps the lock once fd is closed.
+    // A duplicate of the descriptor keeps the lock once fd is closed; where
+    // the file system has no locks, it is only an open descriptor.
     TemporaryFileLock held(::dup(fd));
     const std::optional<mode_t> kept_mode = replaced_mode(path);
     bool written = held.held() && (!kept_mode || ::fchmod(fd, *kept_mode) == 0) && write_all(fd, text) &&
@@ -198,10 +266,10 @@
         if (fd < 0) {
             continue;
         }
-        // A writer holds its file locked until it is renamed; a file that
-        // can be locked has none. It goes only while it is the file locked.
+        // The file goes only while its name still leads to the file examined,
+        // which is looked up after the lock was asked for.
         struct stat opened {};
-        if (lock_whole_file(fd, F_RDLCK) && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && is_left_over(fd, opened) &&
             ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             ::unlink(name.c_str());
         }
